The driver can show a status window and ask the dialog's questions, but it has no run for the threaded dialog, where a job works on a second thread while the dialog serves the user. The terminal test therefore cannot use this driver to exercise that path. Add a run, chosen with the argument "job", that puts such a dialog around a job of 300 frames. The user should be able to ask how far the job is, to cancel after confirming, and to close with Done when the job completes. The outcome should be readable on stderr and from the exit status.

The opening comment describes the driver's runs: the default status window, "questions" for the dialog's questions, and "progress" for 300 frames under a long second line. None of them has a job on a second thread. That is the main purpose of KAVDialogInit in dialog.h, which runs the dialog on the calling thread and the job on another. An argument that no branch recognises ends up at the StatusInit call with 0x1A2F, so "job" today just opens the "Converting" status window.

I want a fourth run in the same program rather than a second driver. The comment already sets the pattern of one argument per run, and the shared cancelled flag fits the new run too. I could pass a null instance and get the default caption with a single "&Cancel" button, but then no control would let the user ask how far the job is. So I supply a template with two controls: "&Progress", which shows a message with the current frame and keeps the dialog open, and "&Cancel" with identifier 2, which the header says turns into "&Done". Their keys P, C and D do not collide.

The flag needs attention. cancelled is a volatile int, which is enough while it is set and read on one thread, as status.h asks for the status functions. In the new run the control callback sets it on the dialog's thread and the job reads it on its own thread, and volatile gives no synchronisation for that. I make it a std::atomic<int>, so onCancel still assigns 1 in the same way. The frame counter crosses the threads in the other direction, so it is atomic as well.

Cancel has two meanings, depending on the job. While framesDone is below 300, the callback asks "Stop the job?" with style 0, which makes No the default. Anything but the answer 1 returns nonzero, so No and a dismissed question both leave the dialog open. Once 300 frames are done, the button stands for Done and the callback returns 0 without asking. The job keeps running while the question is up. If it finishes before a late Yes, its own result is still 0, and I think reporting completion is right there, because all the work was done.

The result of KAVDialogInit is ambiguous at 0: it means either that the job completed or that the dialog could not be created. I separate the two by the frame count, and 0 with fewer than 300 frames exits with 2, the same status the default run uses when StatusOpen fails. A result of 1 can come from the cancelled job or from the dialog ending first. With a confirmed cancel that is a normal outcome and exits with 0; without one it exits with 3.

Take a user who lets the job finish and presses Done. At present the argument "job" gives the status window with "clip.avi to clip.flc" and no job at all. With the new run, stderr gets "job 0 after 300 frames" and the exit status is 0. If the user presses Progress at frame 120, the message reads "Frame 120 of 300." and the job carries on. If Yes is given around frame 40, the line reads "job 1 after 40 frames" or a count close to it, and the exit status is again 0.

A terminal test should pin down the completed run with its exact line, a No that leaves the dialog open, and a confirmed cancel. For the cancel it should match the leading "job 1" and not a fixed frame count, since that depends on timing. Each frame sleeps 10000 microseconds, so the job lasts at least three seconds, and the test should press Cancel early. How the terminal draws the two controls still has to be checked when that test is written.

@@ -2,7 +2,10 @@
 // shows progress, waits for the user's No, then for a confirmed cancel, and
 // closes waiting for Done. With the argument "questions" it asks the
 // dialog's questions instead, one after the other; with "progress" it runs
-// 300 frames under a long second line, with a message half way.
+// 300 frames under a long second line, with a message half way; with "job"
+// it runs the threaded dialog around a job of 300 frames, which the user can
+// ask about, cancel, or see through to Done.
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -13,11 +16,44 @@
 
 namespace {
 
-volatile int cancelled = 0;
+// Atomic, since the dialog's job reads it on a second thread.
+std::atomic<int> cancelled{0};
 void KAVAPI onCancel() { cancelled = 1; }
 
 bool endsWith(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+const int32_t jobFrames = 300;
+std::atomic<int> framesDone{0};
+
+const int32_t progressControl = 100;
+const int32_t cancelControl = 2;
+const KAVDialogControl jobControls[] = {{progressControl, "&Progress"}, {cancelControl, "&Cancel"}};
+const KAVDialogTemplate jobDialog = {"Converting", 2, jobControls};
+
+// Runs on the second thread; 0 leaves the dialog waiting for Done.
+int32_t KAVAPI runJob(int32_t frames, void *) {
+  for (int i = 1; i <= frames; ++i) {
+    if (cancelled) return 1;
+    usleep(10000);
+    framesDone = i;
+  }
+  return 0;
+}
+
+// Runs on the dialog's thread; nonzero keeps the dialog open.
+int32_t KAVAPI onControl(int32_t command, void *) {
+  if (command == progressControl) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Frame %d of %d.", framesDone.load(), static_cast<int>(jobFrames));
+    KAVDialogMessage(text, 0);
+    return 1;
+  }
+  if (framesDone >= jobFrames) return 0;  // The button is Done by now.
+  if (KAVDialogAsk("Stop the job?", 0) != 1) return 1;
+  cancelled = 1;
+  return 0;
 }
 
 }  // namespace
@@ -46,6 +82,13 @@
     std::fprintf(stderr, "closed\n");
     return 0;
   }
+  if (argc > 1 && std::string(argv[1]) == "job") {
+    const int32_t result = KAVDialogInit(&jobDialog, KAV_NO_WINDOW, jobFrames, 1, 0, runJob, onControl);
+    // 0 also means that the dialog could not be created.
+    if (result == 0 && framesDone < jobFrames) return 2;
+    std::fprintf(stderr, "job %d after %d frames\n", static_cast<int>(result), framesDone.load());
+    return result == 0 || cancelled ? 0 : 3;
+  }
   StatusInit(reinterpret_cast<void *>(uintptr_t{0x1A2F}), KAV_NO_WINDOW, 0);
   if (!StatusOpen("Converting", "clip.avi to clip.flc", onCancel)) return 2;
   StatusSet("Writing frame 12 of 300...");
